The memory release checks only cover a release requested while a single load is still running. Nothing checks the case where two pieces of background work overlap and one ends before the other. If the first to end used up the request, whatever the second frees would stay with the process after a comparison closes. Please cover that case, skipping where the allocator is not glibc's.

The contract of FreeingWork is that a release requested while background work runs is made again when the last such work has ended and freed its results. The existing check at this spot has one load that ends after the close, and it expects growth below 12 MiB although "32 MiB were built and freed after the release". With one load, the first to end is also the last, so the check cannot tell "made again at the last end" from "made again at the next end". Two overlapping loads are ordinary, because each BackgroundTaskSlot task holds a FreeingWork and there is one slot per kind of work.

I want a case in which those two readings give different results. Two FreeingWork objects are alive, the working set is built, and releaseFreedMemory() is called while nothing has been freed yet. Then the first object ends, the working set is freed, and the second object ends. A request consumed by the first end would trim a heap with nothing to give back, and the 32 MiB freed afterwards would stay resident.

I could build this from two BackgroundTaskSlot objects with their own pools and flags, but the order of two worker threads then has to be forced with more waiting. Holding the FreeingWork objects directly on one std::thread fixes the order by construction. They have to end at chosen points and cannot be copied, so std::optional with emplace() and reset() suits them, and I include its header directly. The separate thread matters because the memory should sit in a thread's heap, as a load's does. A 64 KiB block allocated after the working set stays alive, so the freed blocks lie below it and are not simply trimmed off the top.

Suppose the process holds 20 MiB before the working set is built. Then built is about 52 MiB, and freed should stay near it, above the bound of 40 MiB. When the second object ends and the release is made again, released falls back to about 20 MiB, below the bound of 32 MiB. If the first end had used the request up, released would stay near 52 MiB and the check would fail. Today that fault would go unnoticed by the single-load check, since its only load still triggers the release when it ends.

The middle measurement is needed as well: without it, a heap that gave its pages back on a plain free would let the last expectation pass for the wrong reason. I wait for workPool() after the request and after each end. The first release is documented to run on a pool thread, and I would rather not assume on which thread the repeated one runs. Waiting after the first end also keeps a wrongly early trim from slipping in after the working set is freed and hiding the fault. The limits are resident sizes of the whole process, so they leave several MiB of slack, and the case needs the same guard for glibc and the address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <atomic>
 #include <chrono>
@@ -135,5 +136,40 @@
 #endif
 }
 
+TEST(MemoryRelease, AReleaseAskedForWhileTwoLoadsRunIsMadeAgainWhenTheLastOfThemEnds)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "glibc's allocator only";
+#else
+    configureMemoryRelease();
+    double built = 0, freed = 0, released = 0;
+    std::thread([&] {
+        std::optional<FreeingWork> shorter, longer;
+        shorter.emplace();
+        longer.emplace();
+        std::vector<std::unique_ptr<char[]>> working;
+        for (int i = 0; i < 32; ++i)
+            working.push_back(touchedBlock(1 << 20));
+        // Allocated after the working set, so that only a release reaches what is freed below it.
+        const std::unique_ptr<char[]> kept = touchedBlock(64 << 10);
+        // Asked for while both run: nothing is freed yet.
+        releaseFreedMemory();
+        tavlon::workPool()->waitForDone();
+        // The first to end must leave the request to the other, which has yet to free its part.
+        shorter.reset();
+        tavlon::workPool()->waitForDone();
+        built = residentMegabytes();
+        working.clear();
+        freed = residentMegabytes();
+        longer.reset();
+        tavlon::workPool()->waitForDone();
+        released = residentMegabytes();
+    }).join();
+    ASSERT_GT(built, 0);
+    EXPECT_GT(freed, built - 12.0) << "the heap kept the freed working set";
+    EXPECT_LT(released, built - 20.0) << "32 MiB were freed before the last work ended";
+#endif
+}
+
 } // namespace
 } // namespace tavlon
